The sheet tests only exercise a child's BMI under the default children's reference, where the BMI row stays blank. A practice can also choose the WHO references, and the sheet then reads the BMI from the patient's sex, age in days and column 1 value. Please cover that choice: the category and lamp for thin, normal and overweight children, the ages where the reading starts and stops, the need for both the setting and the dates, adults staying on their own range, and reopened consultations. A wrong reading here would mislead a clinician about a child.

The BMI row has two behaviours for children, depending on the practice's setting. `AvaliacaoConsulta` takes the setting through `definirReferenciaInfantil`, the two dates through `definirDatas`, and answers with `leituraImcOms`. The default is `Cdc2000`. The test for a man of 19 ends by moving the age to 18 and expecting an empty `txtIMCN`, and the stored consultation of a girl of 8 expects the same. Both describe the default setting only.

The comment in the stored consultation test even says that BMI is classified only from 19. That is true under the default reference and false once the practice picks `Oms2006_2007`. As it stands, a reader takes it as a general rule. So I need tests for the other setting, and these two tests have to say which setting they describe.

The contract I can rely on is quite precise. The reading exists with the WHO setting, a whole age up to 18 and an age in days that the references cover. Its `imc` part exists only when a BMI above zero is present. The lamp lights outside eutrofia, meaning a z below -2 or above 1. The category column changes at 1,826 days, the 2006 table ends at day 1,856, and the 2007 table ends at 228 months.

Several tests need the same setup, so I add a small helper, `usarOms`, that selects the WHO reference and places the consultation a given number of days after a fixed birth date. Counting in days matters, because the boundaries at five years and at the end of the 2006 table are expressed in days. Writing each one as a pair of calendar dates would hide the number being tested behind leap years.

The first new test follows the BMI cell itself. For a boy of 10 with no weight or height, the reading exists and knows its 3653 days, but it holds no score. After 35 kg and 140 cm the cell shows 17,86 and the category is `Eutrofia`. Clearing the height leaves 17,86 in place, which the test just above already establishes, so the z must stay the same. Then I put non-numbers and a negative value straight into the cell and expect the score to vanish while the row for the age remains.

The main table covers categories and lamps. I choose BMIs well inside each band of the published WHO tables, so that no row depends on the last decimal of a cut-off. For a boy of 10 at 1,40 m, 22 kg gives 11,22 and severe thinness, 35 kg gives 17,86 and eutrofia, and 50 kg gives 25,51 and obesity. Under the default reference all three leave the reference text blank. Under WHO the first and the last light the lamp and the middle one does not.

Two pairs in that table are worth more than the others. At 37 kg both a boy and a girl of 10 show 18,88, yet the boy is overweight and the girl is not, so a reading that used the wrong sex would fail. At 17,5 kg and 1,00 m a boy is at risk of overweight on day 1825 and overweight on day 1826. Only the category column changes between those two days, and that catches an off-by-one at five years.

The same test also compares z with `lerImc` called directly on the sex, the dates and the BMI shown in the cell. I considered relying on that comparison alone, but then an error in the shared calculation would agree with itself. Explicit categories anchor the result to the published tables, and the comparison proves that the sheet passes on its own inputs. The z is already rounded to two decimals, so comparing the doubles is safe.

The coverage limits get their own table because they are about whether a reading exists, not about its value. Day 0 and day 1856 use the 2006 table, and day 1857 uses the 2007 one. Day 6939 is about 227.98 months and is covered, while day 6940 is just over 228 and is not. A consultation one day before the birth gives nothing, and neither does a missing sex.

In that table the age text and the days sometimes disagree on purpose. The age 19 is combined with day 6939, and the age 18 with day 6940. If they always matched, either limit could disappear and the other would hide it. The real sheet probably never shows such a pair, so a comment says why they are there.

Another test shows that both the setting and the dates are required. A boy of 10 with a BMI of 25,51 starts blank and unlit, and still has no reading when WHO is chosen without dates. Once the dates arrive the reading exists, but the lamp waits for the next classification, because the BMI row reads these settings only then. Returning to `Cdc2000` removes the reading and clears the text when the BMI row is classified again.

Adults must not notice the children's setting. I repeat the man of 19 with WHO selected and expect the same 19,1 a 25, with the lamp on at 26,00 and off at 22,00. For reopened consultations I use `valorCarregado`, which the sheet calls after placing a stored value. The stored BMI arrives with no weight or height, and a second consultation with other dates then goes into the same column. An implementation that kept the first age would still read the girl at 3653 days, so the test checks 1096.

In the existing tests I change little. The stored consultation now has its dates placed but keeps the default reference, and it still expects an empty text plus no WHO reading. That proves that dates alone do not switch anything. The check at 18 also gains the missing reading, and both comments now name the reference they describe.

I deliberately leave the exact text that `txtIMCN` shows under WHO out of the assertions. It is probably the range from `faixaEutrofia`, but that still has to be checked in the classification code before a test pins it. The lamp, the category, the table and the age in days are all documented, so a failure in any of them points to a real change in behaviour.

@@ -1,16 +1,36 @@
 // The assessment attached to a sheet: derived cells follow the measurements
 // in the right order, with the sheet's display rules, and every row shows its
-// reference text and lamp.
+// reference text and lamp. A child's BMI is read against the reference the
+// practice chose: nothing under the default one, the WHO tables otherwise.
 
 #include "FolhaTeste.h"
 
 #include "assessment/AvaliacaoConsulta.h"
 #include "assessment/JanelasReferencia.h"
+#include "assessment/ReferenciaOms.h"
 #include "common/Modal.h"
+#include "db/ConfigRelatorios.h"
+#include "ficha/Ficha.h"
 
 #include <QAction>
+#include <QDate>
 #include <QLineEdit>
 #include <QtTest>
+
+namespace {
+
+namespace Oms = Avaliacao::Oms;
+
+const QDate kNascimento(2010, 3, 10);
+
+// The practice reads children against WHO, and the consultation comes `dias` days after the birth.
+void usarOms(FolhaTeste &f, int dias)
+{
+    f.avaliacao->definirReferenciaInfantil(config::ReferenciaInfantil::Oms2006_2007);
+    f.avaliacao->definirDatas(kNascimento, kNascimento.addDays(dias));
+}
+
+}  // namespace
 
 // Each test types into FolhaTeste cells with setText and leaves them with sair or calls an Exit
 // routine directly, then reads the derived cells, reference texts and lamps. The numbers are shown
@@ -20,6 +40,7 @@
 
 private Q_SLOTS:
     void imcFicaQuandoFaltaAltura();
+    void leituraOmsSegueImcDaColuna1();
     void gastoEnergeticoBasal_data();
     void gastoEnergeticoBasal();
     void gorduraPorPregas_data();
@@ -29,11 +50,18 @@
     void tricepsZeroZeraDerivados();
     void tricepsClassificadoAoSair();
     void pesoReclassificaImc();
+    void imcInfantilPelaOms_data();
+    void imcInfantilPelaOms();
+    void leituraOmsSoNasIdadesCobertas_data();
+    void leituraOmsSoNasIdadesCobertas();
+    void imcInfantilEsperaReferenciaEDatas();
+    void adultoNaoUsaReferenciaInfantil();
     void lipidiosSoEmEdicao();
     void lipidiosSemTriglicerideos();
     void ldlDigitadoReclassificaECalculaCasteli2();
     void casteliSoReclassificaAoSair();
     void preenchimentoDeConsultaGuardada();
+    void consultaGuardadaDeCriancaPelaOms();
     void sexoDesconhecidoNaoMudaLinhas();
     void saidaPorTrocaDeJanelaNaoConta();
     void entradasInvalidasNuncaMostramNanOuInf();
@@ -53,6 +81,44 @@
     QCOMPARE(f.texto("txtIMC1"), QStringLiteral("17,86"));
     f.campo("txtAltura1")->setText("abc");
     QCOMPARE(f.texto("txtIMC1"), QStringLiteral("17,86"));
+}
+
+// The WHO reading takes the BMI the cell shows, not the weight and height behind it.
+void TstFolha::leituraOmsSegueImcDaColuna1()
+{
+    FolhaTeste f;
+    f.definirPaciente("M", "BRANCO", "10");
+    usarOms(f, 3653);
+    // Without a BMI the age still finds its row of the reference, but there is no score.
+    auto leitura = f.avaliacao->leituraImcOms();
+    QVERIFY(leitura.has_value());
+    QCOMPARE(leitura->dias, 3653);
+    QVERIFY(!leitura->imc.has_value());
+
+    f.campo("txtPeso1")->setText("35");
+    f.campo("txtAltura1")->setText("140");
+    leitura = f.avaliacao->leituraImcOms();
+    QVERIFY(leitura && leitura->imc);
+    QCOMPARE(int(leitura->imc->categoria), int(Oms::Categoria::Eutrofia));
+    const double z = leitura->imc->z;
+
+    // Clearing the height leaves 17,86 in the cell, so the score stays as well.
+    f.campo("txtAltura1")->clear();
+    QCOMPARE(f.texto("txtIMC1"), QStringLiteral("17,86"));
+    leitura = f.avaliacao->leituraImcOms();
+    QVERIFY(leitura && leitura->imc);
+    QCOMPARE(leitura->imc->z, z);
+
+    // A cell that holds no BMI above zero takes the score away and keeps the row of the age.
+    for (const char *invalido : {"", "abc", ",", "-5", "0"}) {
+        f.campo("txtIMC1")->setText("17,86");
+        leitura = f.avaliacao->leituraImcOms();
+        QVERIFY2(leitura && leitura->imc, invalido);
+        f.campo("txtIMC1")->setText(invalido);
+        leitura = f.avaliacao->leituraImcOms();
+        QVERIFY2(leitura.has_value(), invalido);
+        QVERIFY2(!leitura->imc.has_value(), invalido);
+    }
 }
 
 void TstFolha::gastoEnergeticoBasal_data()
@@ -225,10 +291,162 @@
     QVERIFY(f.lampadaAcesa("ledIMC"));
     f.campo("txtPeso1")->setText("22");
     QVERIFY(!f.lampadaAcesa("ledIMC"));
-    // At 18 the BMI reference is cleared, as in the classification tests.
+    // At 18 the default children's reference clears the text, as in the classification tests, and
+    // gives no WHO reading.
     f.campo("txtIdade1")->setText("18");
     f.avaliacao->txtIMC1Exit();
     QCOMPARE(f.texto("txtIMCN"), QString());
+    QVERIFY(!f.avaliacao->leituraImcOms().has_value());
+}
+
+void TstFolha::imcInfantilPelaOms_data()
+{
+    using Oms::Categoria;
+    QTest::addColumn<QString>("sexo");
+    QTest::addColumn<QString>("idade");
+    QTest::addColumn<int>("dias");
+    QTest::addColumn<QString>("peso");
+    QTest::addColumn<QString>("altura");
+    QTest::addColumn<QString>("imc");
+    QTest::addColumn<int>("categoria");
+    QTest::addColumn<bool>("acesa");
+    // Each BMI lies well inside its band of the published tables, away from the cut-offs.
+    QTest::newRow("boy of 10, severe thinness")
+        << "M" << "10" << 3653 << "22" << "140" << "11,22" << int(Categoria::MagrezaAcentuada) << true;
+    QTest::newRow("boy of 10, thinness")
+        << "M" << "10" << 3653 << "26" << "140" << "13,27" << int(Categoria::Magreza) << true;
+    QTest::newRow("boy of 10, normal")
+        << "M" << "10" << 3653 << "35" << "140" << "17,86" << int(Categoria::Eutrofia) << false;
+    QTest::newRow("boy of 10, obesity")
+        << "M" << "10" << 3653 << "50" << "140" << "25,51" << int(Categoria::Obesidade) << true;
+    QTest::newRow("boy of 10, severe obesity")
+        << "M" << "10" << 3653 << "60" << "140" << "30,61" << int(Categoria::ObesidadeGrave) << true;
+    // The same 18,88 is overweight for a boy and normal for a girl.
+    QTest::newRow("boy of 10, 18,88")
+        << "M" << "10" << 3653 << "37" << "140" << "18,88" << int(Categoria::Sobrepeso) << true;
+    QTest::newRow("girl of 10, 18,88")
+        << "F" << "10" << 3653 << "37" << "140" << "18,88" << int(Categoria::Eutrofia) << false;
+    // Below five years the categories have their own column, with the risk of overweight.
+    QTest::newRow("boy of 3, normal")
+        << "M" << "3" << 1096 << "16" << "100" << "16,00" << int(Categoria::Eutrofia) << false;
+    QTest::newRow("boy of 3, risk")
+        << "M" << "3" << 1096 << "17,5" << "100" << "17,50" << int(Categoria::RiscoDeSobrepeso) << true;
+    QTest::newRow("boy of 3, overweight")
+        << "M" << "3" << 1096 << "19" << "100" << "19,00" << int(Categoria::Sobrepeso) << true;
+    QTest::newRow("boy of 3, obesity")
+        << "M" << "3" << 1096 << "21" << "100" << "21,00" << int(Categoria::Obesidade) << true;
+    // The column changes on day 1826: the same 17,50 changes its name overnight.
+    QTest::newRow("day before five years")
+        << "M" << "4" << 1825 << "17,5" << "100" << "17,50" << int(Categoria::RiscoDeSobrepeso) << true;
+    QTest::newRow("day of five years")
+        << "M" << "5" << 1826 << "17,5" << "100" << "17,50" << int(Categoria::Sobrepeso) << true;
+}
+
+void TstFolha::imcInfantilPelaOms()
+{
+    QFETCH(QString, sexo);
+    QFETCH(QString, idade);
+    QFETCH(int, dias);
+    QFETCH(QString, peso);
+    QFETCH(QString, altura);
+    QFETCH(QString, imc);
+    QFETCH(int, categoria);
+    QFETCH(bool, acesa);
+    FolhaTeste f;
+    f.definirPaciente(sexo, "BRANCO", idade);
+    usarOms(f, dias);
+    f.campo("txtAltura1")->setText(altura);
+    // The weight is typed last and classifies the row by itself.
+    f.campo("txtPeso1")->setText(peso);
+    QCOMPARE(f.texto("txtIMC1"), imc);
+    const auto leitura = f.avaliacao->leituraImcOms();
+    QVERIFY(leitura && leitura->imc);
+    QCOMPARE(leitura->dias, dias);
+    QCOMPARE(int(leitura->imc->categoria), categoria);
+    QCOMPARE(f.lampadaAcesa("ledIMC"), acesa);
+    // The score is the one of the sheet's own sex, dates and shown BMI.
+    const double mostrado = QString(imc).replace(',', '.').toDouble();
+    const auto direta = Oms::lerImc(sexo, kNascimento, kNascimento.addDays(dias), mostrado);
+    QVERIFY(direta && direta->imc);
+    QCOMPARE(leitura->imc->z, direta->imc->z);
+}
+
+void TstFolha::leituraOmsSoNasIdadesCobertas_data()
+{
+    const int nenhuma = -1;
+    QTest::addColumn<QString>("sexo");
+    QTest::addColumn<QString>("idade");
+    QTest::addColumn<int>("dias");
+    QTest::addColumn<int>("tabela");
+    QTest::newRow("day of birth") << "M" << "0" << 0 << int(Oms::Tabela::Oms2006);
+    QTest::newRow("last day of 2006") << "F" << "5" << 1856 << int(Oms::Tabela::Oms2006);
+    QTest::newRow("first day of 2007") << "F" << "5" << 1857 << int(Oms::Tabela::Oms2007);
+    QTest::newRow("last day covered") << "M" << "18" << 6939 << int(Oms::Tabela::Oms2007);
+    // The age text and the days disagree in the next two rows, so that each limit is met alone.
+    QTest::newRow("past 228 months") << "M" << "18" << 6940 << nenhuma;
+    QTest::newRow("age of 19") << "M" << "19" << 6939 << nenhuma;
+    QTest::newRow("before the birth") << "M" << "0" << -1 << nenhuma;
+    QTest::newRow("no sex") << "" << "10" << 3653 << nenhuma;
+}
+
+void TstFolha::leituraOmsSoNasIdadesCobertas()
+{
+    QFETCH(QString, sexo);
+    QFETCH(QString, idade);
+    QFETCH(int, dias);
+    QFETCH(int, tabela);
+    FolhaTeste f;
+    f.definirPaciente(sexo, "BRANCO", idade);
+    usarOms(f, dias);
+    f.campo("txtIMC1")->setText("16");
+    const auto leitura = f.avaliacao->leituraImcOms();
+    QCOMPARE(leitura.has_value(), tabela >= 0);
+    if (!leitura)
+        return;
+    QCOMPARE(leitura->dias, dias);
+    QCOMPARE(int(leitura->lms.tabela), tabela);
+}
+
+void TstFolha::imcInfantilEsperaReferenciaEDatas()
+{
+    FolhaTeste f;
+    f.definirPaciente("M", "BRANCO", "10");
+    f.campo("txtAltura1")->setText("140");
+    f.campo("txtPeso1")->setText("50");
+    QCOMPARE(f.texto("txtIMC1"), QStringLiteral("25,51"));
+    // The default reference says nothing about a boy of 10.
+    QCOMPARE(f.texto("txtIMCN"), QString());
+    QVERIFY(!f.lampadaAcesa("ledIMC"));
+    QVERIFY(!f.avaliacao->leituraImcOms().has_value());
+    // The WHO reference alone is not enough: the age in days comes from the dates.
+    f.avaliacao->definirReferenciaInfantil(config::ReferenciaInfantil::Oms2006_2007);
+    QVERIFY(!f.avaliacao->leituraImcOms().has_value());
+    f.avaliacao->definirDatas(kNascimento, kNascimento.addDays(3653));
+    QVERIFY(f.avaliacao->leituraImcOms().has_value());
+    // The row takes both at its next classification, not before.
+    QVERIFY(!f.lampadaAcesa("ledIMC"));
+    f.avaliacao->txtIMC1Exit();
+    QVERIFY(f.lampadaAcesa("ledIMC"));
+    // Back to the default reference, the reading is gone and the text is cleared.
+    f.avaliacao->definirReferenciaInfantil(config::ReferenciaInfantil::Cdc2000);
+    QVERIFY(!f.avaliacao->leituraImcOms().has_value());
+    f.avaliacao->txtIMC1Exit();
+    QCOMPARE(f.texto("txtIMCN"), QString());
+}
+
+void TstFolha::adultoNaoUsaReferenciaInfantil()
+{
+    FolhaTeste f;
+    f.definirPaciente("M", "BRANCO", "19");
+    usarOms(f, 6940);
+    f.campo("txtAltura1")->setText("100");
+    // The same man of 19 as in pesoReclassificaImc, with the same range and lamp.
+    f.campo("txtPeso1")->setText("26");
+    QVERIFY(!f.avaliacao->leituraImcOms().has_value());
+    QCOMPARE(f.texto("txtIMCN"), QStringLiteral("19,1 a 25"));
+    QVERIFY(f.lampadaAcesa("ledIMC"));
+    f.campo("txtPeso1")->setText("22");
+    QVERIFY(!f.lampadaAcesa("ledIMC"));
 }
 
 void TstFolha::lipidiosSoEmEdicao()
@@ -316,6 +534,8 @@
     // supplies it.
     f.definirPaciente("F", "BRANCO", "");
     AvaliacaoConsulta &a = *f.avaliacao;
+    // The dates are known, but the practice keeps the default children's reference.
+    a.definirDatas(kNascimento, kNascimento.addDays(2922));
     auto colocar = [&](const char *campo, const char *valor) { f.campo(campo)->setText(valor); };
     colocar("txtIdade1", "8");
     colocar("txtPeso1", "30");
@@ -355,7 +575,9 @@
         {"txtGEB1", "1174"},  {"txtLDL1", "110"},   {"txtCasteli1_1", "4,74"}};
     for (const auto &[campo, valor] : guardados)
         QCOMPARE(f.texto(campo), QString::fromLatin1(valor));
-    // The BMI reference stays empty for a girl of 8, since BMI is classified only from 19.
+    // The BMI reference stays empty for a girl of 8, since the default children's reference
+    // classifies BMI only from 19; the dates alone do not bring the WHO reading.
+    QVERIFY(!a.leituraImcOms().has_value());
     QCOMPARE(f.texto("txtIMCN"), QString());
     QCOMPARE(f.texto("txtPTN"), QStringLiteral("< 18"));
     QVERIFY(f.lampadaAcesa("ledPT"));
@@ -372,6 +594,33 @@
     // Castelli 1 at age 8 is INDEF. with its lamp off.
     QCOMPARE(f.texto("txtCasteli1_N"), QStringLiteral("INDEF."));
     QVERIFY(!f.lampadaAcesa("ledCasteli1"));
+}
+
+// Stored consultations of a child placed one after the other in column 1: the
+// BMI comes without weight and height, and each is read at its own age.
+void TstFolha::consultaGuardadaDeCriancaPelaOms()
+{
+    FolhaTeste f;
+    f.definirPaciente("F", "BRANCO", "");
+    usarOms(f, 3653);
+    f.campo("txtIdade1")->setText("10");
+    f.campo("txtIMC1")->setText("25,51");
+    f.avaliacao->valorCarregado(Ficha::Campo::IMC);
+    auto leitura = f.avaliacao->leituraImcOms();
+    QVERIFY(leitura && leitura->imc);
+    QCOMPARE(int(leitura->imc->categoria), int(Oms::Categoria::Obesidade));
+    QVERIFY(f.lampadaAcesa("ledIMC"));
+
+    // The earlier consultation, at 3 years, turns the lamp off again.
+    f.avaliacao->definirDatas(kNascimento, kNascimento.addDays(1096));
+    f.campo("txtIdade1")->setText("3");
+    f.campo("txtIMC1")->setText("16");
+    f.avaliacao->valorCarregado(Ficha::Campo::IMC);
+    leitura = f.avaliacao->leituraImcOms();
+    QVERIFY(leitura && leitura->imc);
+    QCOMPARE(leitura->dias, 1096);
+    QCOMPARE(int(leitura->imc->categoria), int(Oms::Categoria::Eutrofia));
+    QVERIFY(!f.lampadaAcesa("ledIMC"));
 }
 
 void TstFolha::sexoDesconhecidoNaoMudaLinhas()
